When a button's guide hint appears, every graphic in it turns plain white and fully opaque, and stays white while it pulses. A coloured hand loses its colour, a soft shadow becomes a solid white shape, and a fully transparent part becomes visible. After a click the graphics also stay at whatever alpha the pulse had reached.

The hint should appear and pulse in the colours and transparency its graphics already have, and have them back once the pulse is stopped. Opaque white graphics should look the same as today while the hint shows, with unchanged timing.

ShowGuide activates the guide object and then sets the colour of every graphic in `_graphics` to `glm::vec4(1.0f)`. The tween callback does the same on each step: it writes white with the current alpha. So two places overwrite the colour, and both discard all four components that the graphic had before. The comment above the first write even admits that it replaces their own tint with white.

The reason for the first write is sound, though. OnPointerClick kills the tween, and `Tween::Kill` in its default mode leaves the value where it is. A hint that is hidden halfway through a fade therefore keeps a faded alpha, and the next ShowGuide has to start from something visible. Forcing white is the cheap way to get there, and it works only for graphics that are opaque white to begin with.

Take a graphic with colour (1, 0.8, 0.2, 1). Under the present lines it becomes (1, 1, 1, 1) as soon as ShowGuide runs. Half a second into the first fade, InCubic has covered 0.125 of the way, so the callback receives 0.875 and writes (1, 1, 1, 0.875). With the new lines the graphic stays (1, 0.8, 0.2, 1) through the delay and is (1, 0.8, 0.2, 0.875) at that same moment.

A translucent graphic shows the problem more clearly. A shadow of (0, 0, 0, 0.4) turns into an opaque white shape today. Keeping only the red, green and blue components would make it opaque black, which is still wrong. So the value from the tween has to act as a factor on the graphic's own alpha: the shadow starts at 0.4, is at 0.35 when the factor is 0.875, and reaches 0 at the end of the pass. A graphic whose own alpha is 0 stays invisible throughout.

Scaling the alpha needs the unfaded colour on every step, because multiplying the current alpha again and again would drive it to zero and never bring it back. The colour must therefore be captured once per pulse and kept somewhere. The component stores only `_graphics`, which holds references and no colours, and I want to leave the class declaration alone, since this is a detail of how the pulse is drawn.

The tween's own callbacks are a natural place for that data. The existing callback already carries its own copy of the checked references so that it does not touch the component. I extend the same idea: a small PulsedGraphic pairs a reference with its captured colour, and the callback holds a shared, constant vector of these pairs. The captured colours then live as long as the pulse needs them.

The other half is putting the colours back. `Tween` offers OnKill, which runs when a tween is killed by hand, so the pulse registers a callback that applies a factor of 1. That writes exactly the captured colour, because the alpha is multiplied by 1. Doing this in OnPointerClick would need the captured colours there as well, and OnDestroy would need the same treatment. Attaching it to the kill covers both, as well as a kill that reaches the pulse through its target.

The restore is also what makes the capture safe to repeat. ShowGuide returns early while `isShowGuiding` is true, so a second pulse can start only after OnPointerClick has killed the first one and cleared the flag. By then the graphics have their own colours again, and the next capture reads those and not a half-faded state. This relies on the kill callback running before `Kill` returns, which is probably how the tween manager does it but is worth confirming.

I capture in ShowGuide, after the guide has been activated, and not when Awake collects the references. Awake runs before the hint's parts have necessarily been woken, and SetActive delivers their Awake and OnEnable at once. If such a part sets its own colour at that point, a capture after the activation sees the final value. It also respects a colour that other code gives the graphic between Awake and the first showing.

The order in OnPointerClick already suits this. The guide is deactivated first and the tween is killed afterwards, so the graphics return to full strength while they are hidden. Reversing the two calls would probably not be visible within one frame, but the present order makes the question moot, so I only explain it in a comment.

There are three other ways the pulse can end or lose a graphic. If the guide object is destroyed, the bound tween ends without any callback, so no restore happens, but the graphics under the guide are gone with it. If a single graphic disappears while the pulse runs, its reference resolves to nullptr and it is skipped, as today. If a graphic is already gone when the hint is shown, the capture leaves it out.

OnDestroy kills the tween as well, so the restore runs there too. When the whole button is going away this has no visible effect, and the checked references keep it harmless. When only the component is removed and the Guide child remains, its graphics get their colours back and are not left at a random alpha. I do not change whether the child is active in that case, because that is a separate question.

The timing must not move. The delay of 1 second, the pass of 1 second, the InCubic ease and the endless yoyo are the same settings as before. For a graphic that starts as opaque white, the values written during the pulse are identical to today's: its own colour is (1, 1, 1, 1), so the scaled alpha equals the tween value. The one difference for such a graphic is that it returns to alpha 1 when the pulse is killed. The step counter is also untouched: a click still stores 2.

A test should give the Guide child one coloured opaque graphic and one translucent graphic, and call ShowGuide. It should check that both keep their colours during the delay, and that partway through the fade only the alpha has changed, in proportion to each graphic's own alpha. Then it should click during the fade and check that both graphics have exactly their starting colours. Showing the hint a second time after that click is the most valuable case, because it would expose a capture that reads faded values.

@@ -4,11 +4,16 @@
  * on the registered button. If no button is registered, the counter stays at 1 and the button's
  * own Start shows the hint later. OnPointerClick ends both paths by hiding the hint and storing 2.
  * The hint subclasses differ in the counter they read and write.
+ *
+ * The hint's graphics keep their own colours. The pulse only scales their alpha, and killing it
+ * puts the colours back, so a hint that is shown again starts from the same look.
  */
 #include "game/tools/GuideButtons.h"
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -32,9 +37,50 @@
     for (Graphic* g : found) out.push_back(ComponentRef<Graphic>::From(g));
 }
 
-// The pulse: every graphic white, its alpha 1 -> 0 and back.
+// The pulse: every graphic in its own colour, its alpha scaled by 1 -> 0 and back.
 constexpr float kPulseDelay = 1.0f;
 constexpr float kPulseSeconds = 1.0f;
+
+// One graphic of a pulse, with the colour it had when the pulse was made.
+struct PulsedGraphic {
+    ComponentRef<Graphic> graphic;
+    glm::vec4 ownColor{1.0f};
+};
+
+// Reads the colours a pulse works from. A graphic that is already gone is left out.
+std::vector<PulsedGraphic> CapturePulse(const std::vector<ComponentRef<Graphic>>& graphics) {
+    std::vector<PulsedGraphic> pulsed;
+    pulsed.reserve(graphics.size());
+    for (const auto& g : graphics)
+        if (Graphic* graphic = g.Get()) pulsed.push_back(PulsedGraphic{g, graphic->color});
+    return pulsed;
+}
+
+// Writes each graphic's own colour with its alpha scaled by `fade`: 1 gives exactly the captured
+// colour, 0 hides the graphic. A translucent graphic never gets more opaque than it was.
+void ApplyPulse(const std::vector<PulsedGraphic>& pulsed, float fade) {
+    for (const PulsedGraphic& p : pulsed) {
+        Graphic* graphic = p.graphic.Get();
+        if (!graphic) continue;
+        glm::vec4 color = p.ownColor;
+        color.a *= fade;
+        graphic->color = color;
+    }
+}
+
+// Starts the endless pulse. Its callbacks share the captured colours and checked references, so
+// they do not touch the hint's component.
+Tween StartPulse(std::vector<PulsedGraphic> graphics) {
+    auto pulsed = std::make_shared<const std::vector<PulsedGraphic>>(std::move(graphics));
+    // One pass takes 1 s, so after the first delay the hint fades out and back in 2 s.
+    return Tweens::Virtual(1.0f, 0.0f, kPulseSeconds, [pulsed](float fade) { ApplyPulse(*pulsed, fade); })
+        .SetDelay(kPulseDelay)
+        .SetEase(Ease::InCubic)
+        .SetLoops(-1, LoopType::Yoyo)
+        // A kill stops the fade at any alpha. The next pulse captures the colours anew, so they
+        // have to be whole again by then.
+        .OnKill([pulsed] { ApplyPulse(*pulsed, 1.0f); });
+}
 
 template <class T>
 void Trigger(ComponentRef<T> button, int32_t CounterInfo::*step) {
@@ -53,6 +99,7 @@
     GameObject& self = Owner();
     if (Transform* guide = self.transform.FindChild("Guide")) {
         _guideImg = guide->Owner().Handle();
+        // Only the references are taken here; ShowGuide reads the colours.
         CollectGraphics(guide->Owner(), _graphics);
         guide->Owner().SetActive(false);
     }
@@ -70,6 +117,8 @@
 
 // The click listener goes with the button (it holds only a checked reference).
 void GuideHintButton::OnDestroy() {
+    // The kill also restores the graphics' colours, for a Guide child that outlives this
+    // component.
     _tween.Kill();
 }
 
@@ -79,28 +128,18 @@
     isShowHand = true;
     GameObject* guide = _guideImg.Get();
     if (guide) guide->SetActive(true);
-    // A killed pulse can leave the graphics at any alpha, so they begin opaque again; this also
-    // replaces their own tint with white.
-    for (auto& g : _graphics)
-        if (Graphic* graphic = g.Get()) graphic->color = glm::vec4(1.0f);
-    // The tween gets its own copy of the checked references, so its callback does not touch this
-    // component.
-    std::vector<ComponentRef<Graphic>> graphics = _graphics;
-    // One pass takes 1 s, so after the first delay the hint fades out and back in 2 s.
-    _tween = Tweens::Virtual(1.0f, 0.0f, kPulseSeconds,
-                             [graphics](float alpha) {
-                                 for (const auto& g : graphics)
-                                     if (Graphic* graphic = g.Get()) graphic->color = glm::vec4(1.0f, 1.0f, 1.0f, alpha);
-                             })
-                 .SetDelay(kPulseDelay)
-                 .SetEase(Ease::InCubic)
-                 .SetLoops(-1, LoopType::Yoyo);
+    // The colours are read after the activation above, which can wake parts of the hint that set
+    // their own. An earlier pulse leaves no trace in them: its kill has put them back.
+    _tween = StartPulse(CapturePulse(_graphics));
+    // If the Guide child is destroyed, the pulse ends without its kill callback; the graphics are
+    // gone with the child then, so there is nothing to restore.
     if (guide) _tween.SetTarget(guide->Handle());
 }
 
 void GuideHintButton::OnPointerClick() {
     if (isShowGuiding) {
         if (GameObject* guide = _guideImg.Get()) guide->SetActive(false);
+        // Killed after the hint is hidden, so the graphics return to their own colours unseen.
         _tween.Kill();
         isShowGuiding = false;
     }
